PencilDrawing run by name can only ask for texture paper with no texture selected, so the drawing lands on the picture itself. Let the paper argument also pick one of the library's numbered texture pictures, as values 3 to 14, with 0 to 2 meaning what they mean today.

The adapter maps `paper` 1 to `PencilPaper::Texture` and never sets `PencilSettings::texture`. `PencilDrawing` documents that case: it draws on the unchanged picture as paper and returns a notice. `check` ignores the notice because the outcome is still ok, and its comment explains that op has no texture picker. So someone who runs the effect by name can ask for texture paper but cannot say which texture. The pictures already exist as a numbered kind in the data library, and `pictureCount(DataKind::Textures)` is 12.

The obvious alternative is a separate `texture` argument. The registry describes an argument's default as something for generic tests and benchmarks, so the command line probably expects every argument to be given. A sixth argument could then break command lines that pass five. The argument kinds also include no text, so a file path does not fit. Extending the range of `paper` avoids both problems: 3 stands for texture picture 0, and the last value follows from `pictureCount`, which gives 14.

With `paper` 1, the settings today are `Texture` with an empty `texture`, and they stay exactly that. With `paper` 5, the present range of 0 to 2 refuses the value as a usage error. Afterwards it gives `Texture` with the full-size path of texture picture 2. Values 0 and 2 still give `Colour` and `Hatching`. The default stays 0, so runs with default arguments need no texture file. I use the full-size picture and not the thumbnail one, because the drawing effects are full-size runs only.

A texture picture missing from the program folder needs no new handling: `PencilDrawing` reports it as a failure, and `check` turns that into an `ImageIoError` with the file and the reason. The comment in `check` has to change, since op can now choose a texture and the notice belongs to `paper` 1 alone. A test should pin down that 3 and 14 are accepted and 15 is refused, that 1 still draws on the picture itself, and that 3 gives the same bytes as calling `PencilDrawing` with the path of texture picture 0.

@@ -13,9 +13,20 @@
 
 Bgr colourOf(const ArgValue& v, const OpContext& ctx) { return v.isBackground ? ctx.background : v.colour; }
 
+// The pencil's `paper`: 0 colour, 1 texture with none selected, 2 hatching, and from 3 on the
+// library's texture pictures in number order (3 is picture 0).
+constexpr int kFirstTexturePaper = 3;
+constexpr int kLastPaper = kFirstTexturePaper + pictureCount(DataKind::Textures) - 1;
+
+void setPaper(PencilSettings& s, int paper) {
+    s.paper = paper == 0 ? PencilPaper::Colour : paper == 2 ? PencilPaper::Hatching : PencilPaper::Texture;
+    if (paper >= kFirstTexturePaper)
+        s.texture = DataLibrary::picturePath(DataKind::Textures, paper - kFirstTexturePaper, /*thumbnail=*/false);
+}
+
 void check(const Outcome& o) {
-    // A failure here is always an unreadable file. The texture notice is a hint for the panel's
-    // user (op has no texture picker), and the drawing is made all the same.
+    // A failure here is always an unreadable file. The texture notice (pencil paper 1, no texture
+    // selected) is a hint for the panel's user, and the drawing is made all the same.
     if (!o.ok()) throw document::ImageIoError(o.file, o.reason);
 }
 
@@ -50,14 +61,14 @@
      {intArg("style", 0, 0, 2),
       intArg("thickness", 50, 2, 95),
       colourArg("pencil", kNavy),
-      intArg("paper", 0, 0, 2),
+      intArg("paper", 0, 0, kLastPaper),
       colourArg("paperColour", kWhite)},
      [](Image& img, const Args& a, const OpContext& ctx) {
          PencilSettings s;
          s.style = I(a, 0);
          s.thickness = I(a, 1);
          s.pencilColour = colourOf(a[2], ctx);
-         s.paper = I(a, 3) == 1 ? PencilPaper::Texture : I(a, 3) == 2 ? PencilPaper::Hatching : PencilPaper::Colour;
+         setPaper(s, I(a, 3));
          s.paperColour = colourOf(a[4], ctx);
          check(PencilDrawing(img, s));
      }},
